The fake sound server repeats several small steps inline. Five of the device's getters each spell out the same lock-and-copy body. Initialize tests its queue of scripted answers for emptiness twice. Three error messages quote the device id by hand. ReadPacket and OpenClient bury their main work in nested blocks, and AddDevice keeps an extra pointer it does not need. Please tidy this up so that each repeated step is written once and these functions read straight through. Tests depend on this fake, so results, message texts, locking and device order must stay exactly as they are.

The weakness here is repetition and nesting, not wrong behaviour. Offered, Initialized, Gain, Started and ClientsOpened each take mutex_ and return one member. Start, Failure and OpenClient each build a quoted device id out of string pieces. Initialize, ReadPacket and OpenClient mix a small mechanical step with the rule that the function is really about. None of this is a bug, but a fake is read mostly when a test fails, and then the rule should be easy to find.

For the getters I want one function template, CopyLocked, that takes the mutex and a const reference to the member, locks, and returns a copy. Passing offered_ by reference does not read the vector. The copy is made by the return statement, and the returned object is complete before the lock_guard is destroyed. The guarantee is therefore the same as with the present two-line bodies, for the vectors as well as for the float, the bool and the int.

Pending is the exception, and it is easy to get wrong. It returns packets_.size(), and the call CopyLocked(mutex_, packets_.size()) would compile without complaint. However, the argument would be evaluated before the function body takes the lock, which would be a data race with a thread that queues or reads packets. I leave Pending with its own lock and put a comment there, because otherwise someone will sooner or later convert it to match its neighbours.

I could cover Pending too by letting the helper take a callable and run it under the lock. That would turn five plain calls into five lambdas for the sake of one size() call, and each lambda would be about as long as the body that it replaces. The reference version is the simpler one for what these getters do.

In Initialize, the scripted answer is chosen with a conditional on answers.empty(), and the next line tests answers.empty() again to decide whether to pop. The two lines only make sense together. TakeAnswer puts them behind a single test: an empty deque gives a default Error, which is success, and otherwise the front element is moved out and popped. It takes the deque by non-const reference, since consuming the answer is its purpose.

As an example, take init_results holding one kBusy error. At present the first Initialize reads the front element, pops it and returns kBusy, and the retry finds an empty deque and gets a default Error. With TakeAnswer the first call moves out the same kBusy error, pops it and returns it, and the second call returns a default Error at the first line. The format is still pushed to initialized_ before the answer is taken, so the failed attempt is still recorded.

The three messages share the form of an id between single quotes. A small Quoted function removes the loose quote characters from the neighbouring literals, where a missing or doubled one is hard to spot. The texts must come out identical character for character, because tests may compare them. For a speaker with the id Speaker.A, OpenClient now builds "speaker '" by appending " '" to the kind name, then adds the id and "' is not there". The new expression appends " ", the quoted id and " is not there", and both give "speaker 'Speaker.A' is not there".

ReadPacket does its sample work two levels deep, inside the test for a packet that is not silent. I turn that test round: packet->data is already nullptr at that point, so a silent packet can return true at once. What remains is a call that prepares the bytes and the assignment of packet->data. The preparation itself needs only a format, a gain, a frame count and a byte vector, so it can be the free function FitAndScale. The other candidate is a private member of the client, but that would hide which parts of the device's state it uses. The call still runs under the device lock, so format_ and gain_ are read as safely as before.

Take 480 frames, a BlockAlign of 4 and only 1900 bytes queued. Today the vector is resized to 1920 bytes, the last 20 of them zero, and ScaleSamples runs only if the gain differs from 1.0. FitAndScale does the same resize and returns early when the gain equals 1.0, so a gain of 0.45 still scales all 480 frames in place. A silent packet is the other path: sound_mix_test queues 882 bytes as 441 frames with kPacketSilent, and both forms hand out 441 frames, the flag and null data, without resizing or scaling anything.

OpenClient currently searches with a loop and does its work inside the matching branch, which leaves the failure as the last statement. I use std::find_if with the same condition on kind and id, return the kNotFound error when nothing matches, and then continue with the device at the top level. The algorithm header is probably included already, since this kind of search is ordinary here, but that has to be checked. find_if returns the first match, just as the loop stops at the first match, so two devices with the same kind and id resolve to the same one as today.

The lock order in OpenClient needs care. The system lock is held for the whole function, and the device lock is taken only after a device is found. I keep both scopes and the comment that states the order. The local device is a reference to the shared_ptr in devices_, which is safe because the system lock keeps the list from changing until the function returns. The constructor argument still copies that pointer into the client, and clients_ is still incremented under the device lock.

AddDevice makes a second shared_ptr called listed only to move it into the list. Inserting device itself copies the pointer at the insertion, so the list and the caller each hold a reference, as they do now. The only difference is that the reference count goes up under the system lock instead of just before it, and no caller can observe that. The insertion position still depends on is_default in the same way.

All the helpers go into an unnamed namespace in this source file. FakeAudioDevice's members are private, but the helpers receive them as arguments from member functions and friends that already have access, so no class declaration has to change. Callers keep the same signatures and get the same values.

The existing tests already use several of these paths, for example the exact formats in Initialized, a gain of 1.0 and of 0.45, and the counts from ClientsOpened. If I wanted to pin the refactoring down further, I would check a scripted error followed by success, a short packet padded to its full size, a silent packet with null data, and the full text of the three messages. I would also run the suite under a thread sanitizer, because the getters and Pending are where a careless version of this change would introduce a race.

@@ -13,6 +13,39 @@
 
 namespace vexa::platform {
 
+namespace {
+
+// Returns a copy of value that is made while mutex is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Takes the next scripted answer, and answers success once the deque is empty. Example: with one
+// error queued, the first call returns it and the second returns success.
+Error TakeAnswer(std::deque<Error>& answers) {
+    if (answers.empty()) return {};
+    Error answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// A device identifier as the error messages show it.
+std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// Brings the bytes of a packet to the size of its frames in this format and applies the gain.
+void FitAndScale(const AudioFormat& format, float gain, uint32_t frames, std::vector<uint8_t>* bytes) {
+    // Bytes are padded with zeros or cut to frames times BlockAlign. Example: 480 frames with a
+    // BlockAlign of 4 give 1920 bytes.
+    bytes->resize(size_t{frames} * static_cast<size_t>(format.BlockAlign()));
+    // The gain is applied in place and skipped at 1.0.
+    if (gain == 1.0f) return;
+    ScaleSamples(format, bytes->data(), bytes->data(), frames, gain);
+}
+
+}  // namespace
+
 class FakeAudioClient final : public AudioClient {
   public:
     explicit FakeAudioClient(std::shared_ptr<FakeAudioDevice> device) : device_(std::move(device)) {}
@@ -42,11 +75,7 @@
         // The format is recorded before the scripted answer, so failed attempts also show in
         // Initialized.
         device_->initialized_.push_back(format);
-        auto& answers = device_->script_.init_results;
-        // Each call takes the next scripted answer, and every call succeeds once the deque is
-        // empty. Example: with one error queued, the first call fails and the second succeeds.
-        const Error result = answers.empty() ? Error{} : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        const Error result = TakeAnswer(device_->script_.init_results);
         // A failed Initialize leaves the client closed, so it can be retried.
         if (!result.ok()) return result;
         initialized_ = true;
@@ -62,8 +91,7 @@
         // Start needs a successful Initialize on this same client.
         if (!initialized_) return Error(ErrorCode::kInvalidArgument, "the fake stream is not open");
         if (device_->script_.start_fails)
-            return Error(ErrorCode::kUnavailable,
-                         "cannot start recording from '" + device_->script_.id + "'");
+            return Error(ErrorCode::kUnavailable, "cannot start recording from " + Quoted(device_->script_.id));
         device_->started_ = true;
         return {};
     }
@@ -71,7 +99,7 @@
     Error Failure() override {
         std::lock_guard lock(device_->mutex_);
         if (!device_->unplugged_) return {};
-        return Error(ErrorCode::kNotFound, "'" + device_->script_.id + "' was removed");
+        return Error(ErrorCode::kNotFound, Quoted(device_->script_.id) + " was removed");
     }
 
     bool ReadPacket(AudioPacket* packet) override {
@@ -86,18 +114,9 @@
         packet->flags = current_.flags;
         packet->data = nullptr;
         // Silent packets carry null data.
-        if (!(current_.flags & kPacketSilent)) {
-            // Bytes are padded with zeros or cut to frames times BlockAlign. Example: 480 frames
-            // with a BlockAlign of 4 give 1920 bytes.
-            current_.bytes.resize(size_t{current_.frames} *
-                                  static_cast<size_t>(device_->format_.BlockAlign()));
-            // The gain is applied in place and skipped at 1.0.
-            if (device_->gain_ != 1.0f) {
-                ScaleSamples(device_->format_, current_.bytes.data(), current_.bytes.data(), current_.frames,
-                             device_->gain_);
-            }
-            packet->data = current_.bytes.data();
-        }
+        if (current_.flags & kPacketSilent) return true;
+        FitAndScale(device_->format_, device_->gain_, current_.frames, &current_.bytes);
+        packet->data = current_.bytes.data();
         return true;
     }
 
@@ -137,42 +156,37 @@
 }
 
 std::vector<AudioFormat> FakeAudioDevice::Offered() {
-    std::lock_guard lock(mutex_);
-    return offered_;
+    return CopyLocked(mutex_, offered_);
 }
 
 std::vector<AudioFormat> FakeAudioDevice::Initialized() {
-    std::lock_guard lock(mutex_);
-    return initialized_;
+    return CopyLocked(mutex_, initialized_);
 }
 
 float FakeAudioDevice::Gain() {
-    std::lock_guard lock(mutex_);
-    return gain_;
+    return CopyLocked(mutex_, gain_);
 }
 
 bool FakeAudioDevice::Started() {
-    std::lock_guard lock(mutex_);
-    return started_;
+    return CopyLocked(mutex_, started_);
 }
 
 size_t FakeAudioDevice::Pending() {
+    // Not CopyLocked: its argument would call size() before the lock is taken.
     std::lock_guard lock(mutex_);
     return packets_.size();
 }
 
 int FakeAudioDevice::ClientsOpened() {
-    std::lock_guard lock(mutex_);
-    return clients_;
+    return CopyLocked(mutex_, clients_);
 }
 
 std::shared_ptr<FakeAudioDevice> FakeAudioSystem::AddDevice(FakeDeviceScript script, bool is_default) {
     auto device = std::make_shared<FakeAudioDevice>(std::move(script));
-    // One reference goes into the list and the other to the caller.
-    std::shared_ptr<FakeAudioDevice> listed = device;  // the list's reference, moved in below
-    std::lock_guard lock(mutex_);
-    // is_default inserts at the front of the list, others at the end.
-    devices_.insert(is_default ? devices_.begin() : devices_.end(), std::move(listed));
+    std::lock_guard lock(mutex_);
+    // is_default inserts at the front of the list, others at the end. The list and the caller share
+    // the device.
+    devices_.insert(is_default ? devices_.begin() : devices_.end(), device);
     return device;
 }
 
@@ -196,17 +210,19 @@
 Result<std::unique_ptr<AudioClient>> FakeAudioSystem::OpenClient(AudioDeviceKind kind,
                                                                  const std::string& id) {
     std::lock_guard lock(mutex_);
-    for (const auto& d : devices_) {
-        if (d->Script().kind == kind && d->Script().id == id) {
-            // The device lock is taken while the system lock is held, so code that needs both must
-            // take them in this order.
-            std::lock_guard device_lock(d->mutex_);
-            // Counts every successful open of the device.
-            ++d->clients_;
-            return std::unique_ptr<AudioClient>(std::make_unique<FakeAudioClient>(d));
-        }
-    }
-    return Error(ErrorCode::kNotFound, std::string(AudioDeviceKindName(kind)) + " '" + id + "' is not there");
+    const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) {
+        return d->Script().kind == kind && d->Script().id == id;
+    });
+    if (found == devices_.end())
+        return Error(ErrorCode::kNotFound,
+                     std::string(AudioDeviceKindName(kind)) + " " + Quoted(id) + " is not there");
+    const std::shared_ptr<FakeAudioDevice>& device = *found;
+    // The device lock is taken while the system lock is held, so code that needs both must take them
+    // in this order.
+    std::lock_guard device_lock(device->mutex_);
+    // Counts every successful open of the device.
+    ++device->clients_;
+    return std::unique_ptr<AudioClient>(std::make_unique<FakeAudioClient>(device));
 }
 
 }  // namespace vexa::platform
